On the channel page, a frequency that is typed in and then removed again before the channel is stored can leave its dependent tones and switches behind. This happens when the page is left straight from the emptied frequency field. It also happens when the frequency is taken back with undo, even if the field is left normally. The row can then be stored with a switch such as Tot ticked and no frequency for it. Removing a typed frequency should clear the fields tied to it in both cases. Rows whose frequencies the user has not touched must keep what they show.

The page clears the fields tied to a frequency in two places. The first is the editingFinished handler that the constructor connects to both frequency edits of each row. It calls FrequencyCleared when the edit reports isModified() and FrequencySet says that the row no longer has that frequency. The second is CanLeave, which calls ClearDroppedFrequencies with the stored channel record before it runs the base check. Each place covers part of the job, and there are two sequences that neither of them catches.

The first gap is in CanLeave. ClearDroppedFrequencies compares the row with the record in Kanal, and its declaration says that it acts on a frequency that the channel holds and its row no longer does. A frequency that was typed since the page was loaded is not in Kanal yet. If the user removes it again, the record and the row agree that there is none, so nothing counts as dropped.

That would not matter if editingFinished always came first, but it does not. QLineEdit emits it on Return or when the edit loses focus, and a command chosen from a menu or a toolbar need not take the focus away in that sense. The fact that CanLeave calls ClearDroppedFrequencies at all suggests that leaving the page straight from a field is an expected route.

The second gap is in the handler's condition. QLineEdit's modified flag follows its undo history, so isModified() goes back to false once undo returns the edit to the state in which its text was set. Suppose a row is loaded without a transmit frequency, and the user types one, ticks a switch and then undoes the typing. The edit then reads as zero but also as unmodified. The handler runs when the field is left, decides that the user changed nothing, and leaves the switch ticked.

A concrete case is a page that starts at channel 11. Its row 1 corresponds to Kanal[10], and that record has no transmit frequency. The user types 146.0125, tabs on, ticks Tot, goes back, deletes the text and leaves the page by a command that keeps the focus in the edit. Today editingFinished does not arrive, and ClearDroppedFrequencies sees no frequency in Kanal[10] to miss. Tot therefore stays ticked, provided that it is among the fields tied to the transmit frequency, which it probably is. With the change, CanLeave notices that the edit was changed and now reads as zero, so it calls FrequencyCleared(kTransmit, 1) and the tick goes.

What the page lacks is a record that the user has changed a frequency and that the page has not yet acted on the result. I want to keep exactly that on each frequency edit. QLineEdit::textEdited is the right source, because it is emitted for typing, pasting, deleting and undo. It is not emitted when a program calls setText, so filling the page from the parameters should not look like user input, assuming that ShowText uses setText underneath.

The simplest alternative is to have CanLeave clear the dependants of every row whose frequency reads as zero. I reject it because it would also touch rows that the user never edited. A channel read from a radio may carry a switch without a frequency, and merely opening and leaving the page would then change it. Both present places avoid this, one by asking for a user change and the other by asking for a stored frequency, and I want to preserve that restraint.

Another option is to test isModified() in CanLeave as well. That closes the first gap but not the undo case. It would also act on changes that have already been dealt with, because the flag stays true after editingFinished. If a switch may be ticked with only one of the two frequencies set, a second clearing on leaving could remove a tick that the page had accepted in the meantime. Resetting the modified flag after each clearing is no better, since undoing a newly typed frequency back to that point would again look like no change.

The class has no member for this state, and I want to leave its declaration alone, so the mark becomes a dynamic Qt property on the edit itself. It lives exactly as long as the edit does and needs no array indexed by row. Two small helpers in the anonymous namespace write and read it, so the property name appears in one place. A third helper, SettleFrequency, does the shared work. If the edit is marked, it removes the mark, asks FrequencySet and calls FrequencyCleared when the answer is no.

The editingFinished handler keeps isModified() as an additional source of the mark. A call to QLineEdit::clear() from code sets the modified flag without emitting textEdited, and today such a change leads to clearing when the field is left. Dropping the flag would lose that. With both sources, whatever the handler clears at present it still clears, and the undo case is added.

In CanLeave I keep the comparison with Kanal and settle both frequencies of each row right after it. If both apply to the same frequency, FrequencyCleared runs twice in a row, which is harmless because it only unticks and empties. This must happen before TDataDlg::CanLeave, so that the base check judges the row after its dependants are gone. One visible consequence is that a tone left over from a removed frequency no longer makes the base check refuse the page, if the tone is among the tied fields, as it probably is.

Loading needs care too. If TransferToDialog runs on a page that still has an unsettled edit, the mark would outlive the text it refers to. A freshly shown channel with a switch and no frequency could then lose the switch on leaving, although nobody touched it after the load. So TransferToDialog removes the mark from both frequency edits once the row's texts are shown.

The choice between the transmit and the receive column is now needed in the constructor, in TransferToDialog, in CanLeave and in FrequencySet. I put it into one function, FrequencyColumn, with the same condition that FrequencySet uses today. The constructor then loops over kTransmit and kReceive directly, in the same order as before, instead of deriving the frequency kind from the column. Missing edits are still skipped.

Tests should drive the edits with key events, because setText does not emit textEdited. One case types a frequency into an empty row, ticks Tot, empties the edit and calls CanLeave without moving the focus; Tot must then be clear. A second undoes the typing and moves the focus away, with the same expectation. A third loads a record that has Tot set and no transmit frequency, leaves the row untouched, and checks that CanLeave keeps the tick. A fourth reloads the page after typing and checks that the old typing has no effect on the newly shown row.

@@ -3,14 +3,15 @@
  * switches consistent with its frequencies. Controls are addressed as a column base plus the row
  * number, with columns ten ids apart. TransferToDialog and TransferFromDialog go through a
  * ChannelRow for each shown channel, and rows past the last channel are hidden and disabled.
- * Editing a frequency down to zero clears the fields tied to it, and a switch the row cannot have
- * is unticked with a message.
+ * Editing a frequency down to zero clears the fields tied to it, at the latest when the page is
+ * left, and a switch the row cannot have is unticked with a message.
  */
 #include "ombra/pages/TChannel.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QVariant>
 
 #include "ombra/pages/DataPageSupport.h"
 #include "ombra/pages/MessageStyles.h"
@@ -34,6 +35,33 @@
 // is kNumber + 23.
 TChannel::Column ColumnOf(ChannelField field) {
     return static_cast<TChannel::Column>(TChannel::kNumber + 10 * static_cast<int>(field));
+}
+
+TChannel::Column FrequencyColumn(int which) {
+    return which == FrequencyFieldHost::kTransmit ? TChannel::kTxFreq : TChannel::kRxFreq;
+}
+
+// Property of a frequency edit: the user changed its text, and the page has not yet acted on what
+// it reads now. The edit's own modified flag cannot tell this: undoing back to the loaded text
+// resets it, and it stays set after the change has been dealt with.
+constexpr char kUnsettledProperty[] = "unsettledFrequency";
+
+void MarkUnsettled(QLineEdit* edit, bool on) {
+    edit->setProperty(kUnsettledProperty, on);
+}
+
+bool IsUnsettled(const QLineEdit* edit) {
+    return edit->property(kUnsettledProperty).toBool();
+}
+
+// Acts once on a change of a frequency edit: a frequency that now reads as zero takes the fields
+// tied to it along. An edit the user left alone is not judged, whatever the row holds.
+void SettleFrequency(QLineEdit* edit, FrequencyFieldHost& host, int which, int row) {
+    if (!IsUnsettled(edit))
+        return;
+    MarkUnsettled(edit, false);
+    if (!host.FrequencySet(which, row))
+        host.FrequencyCleared(which, row);
 }
 
 }  // namespace
@@ -53,16 +81,18 @@
                  ChannelFieldWidth(field, hbc));
         }
         UpperCaseWhileTyping(Edit(kName, r));
-        for (const Column column : {kTxFreq, kRxFreq}) {
-            QLineEdit* edit = Edit(column, r);
+        for (const int which : {kTransmit, kReceive}) {
+            QLineEdit* edit = Edit(FrequencyColumn(which), r);
             if (edit == nullptr)
                 continue;
-            const int which = column == kTxFreq ? kTransmit : kReceive;
             // Clearing happens only for an edit the user changed, and only when its frequency now
-            // reads as zero.
+            // reads as zero. textEdited reports typing, pasting and undo alike.
+            connect(edit, &QLineEdit::textEdited, this, [edit] { MarkUnsettled(edit, true); });
             connect(edit, &QLineEdit::editingFinished, this, [this, edit, which, r] {
-                if (edit->isModified() && !FrequencySet(which, r))
-                    FrequencyCleared(which, r);
+                // QLineEdit::clear() sets the modified flag without a textEdited.
+                if (edit->isModified())
+                    MarkUnsettled(edit, true);
+                SettleFrequency(edit, *this, which, r);
             });
         }
         if (QCheckBox* b = Box(kTot, r))
@@ -85,6 +115,11 @@
             number->setText(QString::number(n));
         for (const ChannelField field : kChannelEdits) {
             ShowText(Edit(ColumnOf(field), r), *row.Text(field));
+        }
+        // The row shows its stored channel now; what was typed before no longer counts.
+        for (const int which : {kTransmit, kReceive}) {
+            if (QLineEdit* edit = Edit(FrequencyColumn(which), r))
+                MarkUnsettled(edit, false);
         }
         for (const ChannelField field : kChannelSwitches) {
             if (QCheckBox* b = Box(ColumnOf(field), r))
@@ -127,9 +162,16 @@
 bool TChannel::CanLeave() {
     const RadioParameters& p = env_.Parameters();
     // Kanal is zero-based: on a page starting at channel 11, row 1 checks Kanal[11 + 1 - 2], which
-    // is Kanal[10]. Dropped frequencies are cleared before the base check runs.
-    for (int r = 1; r <= rows_; ++r)
+    // is Kanal[10]. The fields of dropped frequencies are cleared before the base check runs.
+    for (int r = 1; r <= rows_; ++r) {
         ClearDroppedFrequencies(p.Clone.Kanal[first_ + r - 2], *this, r);
+        // A frequency typed and removed again since the page was loaded was never in Kanal, and
+        // its edit may still have the focus, so that editingFinished has not come yet.
+        for (const int which : {kTransmit, kReceive}) {
+            if (QLineEdit* edit = Edit(FrequencyColumn(which), r))
+                SettleFrequency(edit, *this, which, r);
+        }
+    }
     return TDataDlg::CanLeave();
 }
 
@@ -137,7 +179,7 @@
     // Rows outside the page count as having no frequency.
     if (row < 1 || row > rows_)
         return false;
-    return !FrequencyTextIsZero(Text(Edit(which == kTransmit ? kTxFreq : kRxFreq, row)));
+    return !FrequencyTextIsZero(Text(Edit(FrequencyColumn(which), row)));
 }
 
 void TChannel::FrequencyCleared(int which, int row) {
